The tests for leaving the program accept too little. After "No" to "Quit without saving?" they only check that the chosen file exists, so an empty or unreadable file would pass. With a changed list, the File > Exit and close button cases only check that a settings file exists. SIGINT is never tried with a changed list, and SIGHUP only with "Yes". Please make these tests prove that a saved list opens again in the next start, that all settings are written, and that the three signals behave alike. Also cover leaving a changed list that was opened from a file, answering "Yes": that file must stay as it was.

The tests about leaving the program exist to show that nothing the user wanted to keep is lost. I start with what they prove about the two things a finished run leaves behind, the saved list and the settings file. In both cases, part of the present proof is only that a file exists.

For the list, ChangedList and EndSignal both compare QFile::exists(Path("saved.bnx")) with c.saved. Suppose the program created saved.bnx, wrote zero bytes and ended with status 0. The check then compares true with true and passes, although the user's list is gone. The comment above ChangedList promises that No ends the program only when the list is in its file, and existence alone does not establish that.

For the settings, the strength of the check depends on the road. Leaving and EndSignal sort StoredKeys() and compare it with the sorted allNames, so one missing key fails them. ChangedList only expects QFile::exists(IniPath()). A Brennix-style settings file cut down to a single key would therefore pass every ChangedList case, while the same file would fail after a signal. I see no reason for that difference, because the comment on EndSignal says that a signal ends the program as File > Exit does.

The third gap is in the table of signals. SIGTERM is tried with an unchanged list, with Yes, with No and a save, and with Escape followed by Yes. SIGHUP is tried unchanged and with Yes, and SIGINT only unchanged. The comment claims the same behaviour for all three. If a handler for SIGINT ended the program without asking, IntUnchanged would still pass, since it expects zero questions anyway.

The best judge of a saved list is the program itself. I could compare the bytes of saved.bnx with an expected text, but that would tie these tests to details of the format which they are not about. I could also check that the size is above zero, but a truncated file would pass that. Starting the program again with the file on its command line asks the question a user would ask: does my list open? Start already takes arguments, and the report step already gives the title and the number of diagrams, so nothing has to change outside these tests.

Both checks are needed by several parameterised fixtures, so I put them in a small fixture, LeftBehind, derived from ProgramProcess. Leaving, ChangedList and EndSignal then derive from it. Free functions would not work well, because Start, Path, StoredKeys and IniPath are protected members of ProgramProcess. I also leave the ProgramTest alias alone. GoogleTest requires one fixture class per suite name, and if another test file in the same binary uses that name for ProgramProcess, turning the alias into a class of its own would break the suite.

ExpectEverySettingWritten keeps the existence check and adds the exact comparison of key names. ExpectListOpens starts the program with the file, reports, and leaves through File > Exit. It expects the run to end with status 0, the title to begin with the file name followed by " - ", the given number of diagrams, no message box and no error list. The title matters as well as the count, because a program that failed to read the file could fall back to a new list that also has one diagram.

With the zero-byte saved.bnx from above, the present assertions give true equal to true and the case passes. Under the new ones, the next start has to show a title beginning with "saved.bnx - " and one diagram, without asking anything. An empty file should probably produce an error box or a different title, and either of them fails the case. For a properly written list, the title, the count of 1 and the empty Asked() all hold. The expected count of 1 rests on a fresh program starting with one diagram and on the start position replacing that diagram rather than adding another, which is probably so.

The order of the checks matters. The second start writes the settings again when it ends, so a setting missing after the first run could be filled in by the second. Each test therefore calls ExpectEverySettingWritten before ExpectListOpens, and the comment on the helper says so, since a later author could easily swap the two.

For the signals, I give SignalCase a saveDialogs number, as ChangedCase has. Without it, a program that opened the save dialog after Yes, or opened it twice after No, could go unnoticed there. The unchanged, Yes and Escape then Yes cases expect 0, and each case that reaches the save expects 1. The table then covers Yes, No with a save, and Escape followed by Yes for each of SIGTERM, SIGINT and SIGHUP.

Two further SIGTERM cases follow the two-signal path. In the first, the answer is No, the save dialog is cancelled, and the second signal is answered Yes: two questions, one save dialog and no saved.bnx. In the second, the question is cancelled and the next signal is answered No: two questions, one save dialog and a list that must open again. Since c.sent is 2 in both, the existing expectations that the program is visible and modified after the first signal apply to them too.

ChangedList gets the same cancel-then-No sequence for File > Exit and for the close button. The present neighbours cover a cancelled save followed by Yes, but a program that dropped the list after a cancelled question and still asked the second time would not be caught by them. I use "answer cancel" for this, as the signal table does, and a single "file SAVED", so the cases do not depend on how several scripted file choices would be queued.

One side of Yes also deserves a test: a list that came from a file. Yes means leaving without saving, so that file must not be touched. OpenedList writes goodFen, which holds three positions, to list.fen, changes the list, and leaves by File > Exit or by the close button. It expects modified to be 1 before leaving, exactly one box and that box to be the question, no save dialog, all settings written, the same bytes in list.fen, and a next start that opens its three diagrams. Comparing the bytes is right here, because the claim is precisely that nobody wrote to the file.

The cost is one more program start for each case that saves and for each OpenedList case, which I accept because these cases are few. The present expectations all stay, either in place or inside ExpectEverySettingWritten. Nothing in the program has to change, since the new expectations only state what the comments and neighbouring cases already claim about it.

@@ -38,7 +38,36 @@
 {
     *os << c.name;
 }
-class Leaving : public ProgramProcess, public ::testing::WithParamInterface<LeaveCase> { };
+
+// What a program that has ended leaves behind: its settings, and lists the next start can open.
+class LeftBehind : public ProgramProcess {
+protected:
+    // The settings file holds every setting under its exact name, and no other.
+    void ExpectEverySettingWritten() const
+    {
+        EXPECT_TRUE(QFile::exists(IniPath()));
+        QStringList keys = StoredKeys();
+        keys.sort();
+        QStringList expected = allNames;
+        expected.sort();
+        EXPECT_EQ(keys, expected);
+    }
+
+    // The next start opens the file (in the test's folder) without a complaint, with its diagrams.
+    // That start writes the settings again: check those of the run before first.
+    void ExpectListOpens(const QString& file, int diagrams) const
+    {
+        const Run next = Start({ "report", "menu File/Exit" }, { Path(file) });
+        ASSERT_TRUE(next.ended) << "the program that opened " << file.toStdString() << " is still running";
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_TRUE(next.Value("title").startsWith(file + " - ")) << next.Value("title").toStdString();
+        EXPECT_EQ(next.Value("diagrams").toInt(), diagrams);
+        EXPECT_TRUE(next.Asked().isEmpty()) << next.Asked().join('\n').toStdString();
+        EXPECT_TRUE(next.Lines("dialog").isEmpty()) << next.log.join('\n').toStdString();
+    }
+};
+
+class Leaving : public LeftBehind, public ::testing::WithParamInterface<LeaveCase> { };
 
 // File > Exit and the close button end an unchanged program at once, asking nothing, and every
 // setting is written under its exact name, the window's placement as it was on the screen.
@@ -48,11 +77,7 @@
     ASSERT_TRUE(run.ended) << "the program is still running after the request to end";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Asked().isEmpty()) << run.Asked().join('|').toStdString();
-    QStringList keys = StoredKeys();
-    keys.sort();
-    QStringList expected = allNames;
-    expected.sort();
-    EXPECT_EQ(keys, expected);
+    ExpectEverySettingWritten();
     const QRect window = run.Rect("window"), client = run.Rect("client");
     EXPECT_EQ(Stored("Display/WidePlacement").toInt(), window.x());
     EXPECT_EQ(Stored("Display/HeightPlacement").toInt(), window.y());
@@ -80,7 +105,7 @@
 {
     *os << c.name;
 }
-class ChangedList : public ProgramProcess, public ::testing::WithParamInterface<ChangedCase> { };
+class ChangedList : public LeftBehind, public ::testing::WithParamInterface<ChangedCase> { };
 
 // With a changed list the question comes once per request to end; Yes ends, No saves first and ends
 // only when the list is in its file.
@@ -98,7 +123,8 @@
     EXPECT_EQ(run.Value("visible") == "1", c.staysOpen) << run.log.join('\n').toStdString();
     EXPECT_EQ(QFile::exists(Path("saved.bnx")), c.saved);
     EXPECT_EQ(run.Lines("file-dialog").size(), c.saveDialogs);
-    EXPECT_TRUE(QFile::exists(IniPath()));
+    ExpectEverySettingWritten();
+    if (c.saved) ExpectListOpens("saved.bnx", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedList,
@@ -122,6 +148,14 @@
         ChangedCase { "CloseNoCancelled",
             { "answer no", "answer yes", "file cancel", MakeChange, "close", Settle, "report", "close" }, 2,
             true, false, 1 },
+        // Cancelling the question keeps the program and its list: No at the next request still saves it.
+        ChangedCase { "ExitCancelThenNoSaves",
+            { "answer cancel", "answer no", "file SAVED", MakeChange, "menu File/Exit", Settle, "report",
+                "menu File/Exit" },
+            2, true, true, 1 },
+        ChangedCase { "CloseCancelThenNoSaves",
+            { "answer cancel", "answer no", "file SAVED", MakeChange, "close", Settle, "report", "close" }, 2,
+            true, true, 1 },
         // The real box on the screen: a close request while it is open changes nothing.
         ChangedCase { "RealBoxCloseWhileAsking",
             { MakeChange, "menu File/Exit", "close", "press yes", Settle, "report" }, 1, false, false, 0 },
@@ -149,12 +183,13 @@
     int sent; // signals sent: the second only once the program is seen still running after the first
     int questions; // how often "Quit without saving?" is asked
     bool saved; // the list is written to the file chosen in the save dialog
+    int saveDialogs; // how often the save dialog was asked for
 };
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.name;
 }
-class EndSignal : public ProgramProcess, public ::testing::WithParamInterface<SignalCase> { };
+class EndSignal : public LeftBehind, public ::testing::WithParamInterface<SignalCase> { };
 
 // SIGTERM (a logout, a shutdown), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) are the close button:
 // the program asks about a changed list and, when it ends, ends as File > Exit does, its settings written.
@@ -184,23 +219,34 @@
         EXPECT_EQ(run.Value("modified"), "1");
     }
     EXPECT_EQ(QFile::exists(Path("saved.bnx")), c.saved);
-    QStringList keys = StoredKeys();
-    keys.sort();
-    QStringList expected = allNames;
-    expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(run.Lines("file-dialog").size(), c.saveDialogs);
+    ExpectEverySettingWritten();
+    if (c.saved) ExpectListOpens("saved.bnx", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
-    ::testing::Values(SignalCase { "TermUnchanged", SIGTERM, {}, 1, 0, false },
-        SignalCase { "IntUnchanged", SIGINT, {}, 1, 0, false },
-        SignalCase { "HupUnchanged", SIGHUP, {}, 1, 0, false },
-        SignalCase { "TermChangedYes", SIGTERM, { "answer yes", MakeChange }, 1, 1, false },
-        SignalCase { "TermChangedNoSaves", SIGTERM, { "answer no", "file SAVED", MakeChange }, 1, 1, true },
+    ::testing::Values(SignalCase { "TermUnchanged", SIGTERM, {}, 1, 0, false, 0 },
+        SignalCase { "IntUnchanged", SIGINT, {}, 1, 0, false, 0 },
+        SignalCase { "HupUnchanged", SIGHUP, {}, 1, 0, false, 0 },
+        SignalCase { "TermChangedYes", SIGTERM, { "answer yes", MakeChange }, 1, 1, false, 0 },
+        SignalCase { "IntChangedYes", SIGINT, { "answer yes", MakeChange }, 1, 1, false, 0 },
+        SignalCase { "HupChangedYes", SIGHUP, { "answer yes", MakeChange }, 1, 1, false, 0 },
+        SignalCase {
+            "TermChangedNoSaves", SIGTERM, { "answer no", "file SAVED", MakeChange }, 1, 1, true, 1 },
+        SignalCase { "IntChangedNoSaves", SIGINT, { "answer no", "file SAVED", MakeChange }, 1, 1, true, 1 },
+        SignalCase { "HupChangedNoSaves", SIGHUP, { "answer no", "file SAVED", MakeChange }, 1, 1, true, 1 },
         // Escape on the question keeps the program; the next signal asks again.
-        SignalCase {
-            "TermChangedEscapeThenYes", SIGTERM, { "answer cancel", "answer yes", MakeChange }, 2, 2, false },
-        SignalCase { "HupChangedYes", SIGHUP, { "answer yes", MakeChange }, 1, 1, false }),
+        SignalCase { "TermChangedEscapeThenYes", SIGTERM, { "answer cancel", "answer yes", MakeChange }, 2, 2,
+            false, 0 },
+        SignalCase { "IntChangedEscapeThenYes", SIGINT, { "answer cancel", "answer yes", MakeChange }, 2, 2,
+            false, 0 },
+        SignalCase { "HupChangedEscapeThenYes", SIGHUP, { "answer cancel", "answer yes", MakeChange }, 2, 2,
+            false, 0 },
+        SignalCase { "TermChangedEscapeThenNoSaves", SIGTERM,
+            { "answer cancel", "answer no", "file SAVED", MakeChange }, 2, 2, true, 1 },
+        // Cancelling the save keeps the program as well.
+        SignalCase { "TermChangedNoCancelled", SIGTERM,
+            { "answer no", "answer yes", "file cancel", MakeChange }, 2, 2, false, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save that fails keeps the program open too, and the list is not lost.
@@ -504,6 +550,29 @@
     EXPECT_EQ(second.Value("file"), Path("list.bnx"));
 }
 
+class OpenedList : public LeftBehind, public ::testing::WithParamInterface<LeaveCase> { };
+
+// Yes to the question drops the changes only: the file the list came from is left as it was.
+TEST_P(OpenedList, LeftWithoutSavingKeepsItsFile)
+{
+    WriteFile(Path("list.fen"), goodFen);
+    const Run run = Start(GetParam().script, { Path("list.fen") });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Value("modified"), "1");
+    EXPECT_EQ(run.Asked().size(), 1) << run.Asked().join('\n').toStdString();
+    EXPECT_EQ(run.CountAsked(Quit), 1) << run.log.join('\n').toStdString();
+    EXPECT_TRUE(run.Lines("file-dialog").isEmpty());
+    ExpectEverySettingWritten();
+    EXPECT_EQ(ReadFile(Path("list.fen")), goodFen);
+    ExpectListOpens("list.fen", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, OpenedList,
+    ::testing::Values(LeaveCase { "FileExit", { "answer yes", MakeChange, "report", "menu File/Exit" } },
+        LeaveCase { "CloseButton", { "answer yes", MakeChange, "report", "close" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A list read with faulty lines left out is not written over its file without asking.
 TEST_F(ProgramTest, CommandLineFaultyFileIsNotOverwrittenWithoutAsking)
 {
